The score page tests hardly exercise a full mark other than 100. 数学 counts 150 in the test class but 100 in the subject library. After switching to it, the test reads the number the page holds and the teacher line, but not the column header. A page that judged entries by the library's mark could go unnoticed. Please cover a full mark of 150 in the reading, strip, grade and message rules, and on the page for typing, Return, Tab, Down and 保存成绩. Also cover lowering the class's mark beneath a stored score. Existing checks must stay.

The fixture already offers the situation I need. Its `seed` creates 语文 with a full mark of 100, and 数学 with 100 in the library and 150 on the class's link. The two marks of 数学 differ, so a page that reads the wrong one gives a different answer for every score between them. That makes 数学 the right subject for these tests, and no new seeding is required.

What is thin today is the use made of it. After the switch to 数学, the test on the choice of exam and subject checks that `_full_mark` is 150.0 and that the label "任课教师 李老师" is shown. It does not look at the score column's header, so a header still saying 100 would pass. The page tests around the places where I work read and write `chinese`, whose mark is 100, and there the class's mark and the library's mark cannot be told apart.

The pure rules have a similar bias. `read_score_text("150", 150.0)` is checked as a score, which fixes the upper bound as inside, but nothing beside it rejects a number just above 150. The strip has one row with a full mark of 150, holding 90 and 89.5. The neighbouring grade checks pass 100 or 0 as the full mark, and the range messages use 100 and 7.5.

I start with those rules because they need no window and fail with the clearest message. For reading, 100.5 under 150 has to be a score, while 150.5 and -1 have to be out of range. The same 100.5 under a mark of 100 is out of range, so the kind really depends on the argument and not on a fixed limit.

For the strip I use 150, 120, 90 and 60 in a grid of five rows. The sum is 420, so the average is 105.0, and three of the four scores reach the pass line of 90, which gives 75%. With the pass line of a 100 mark, which is 60, all four would pass and the strip would say 100%. The grades follow the same proportion: 135, 120 and 90 of 150 are 90%, 80% and 60%, hence 优秀, 良好 and 及格, and 89.5 falls just short.

On the page, several tests need to switch to 数学 first. I put the selector change into a small free function, `show_subject`, which sets `subject_var`, calls `_on_subject_change` and lets Tk finish its pending work. The test that does this by hand can use it too. A fixture class derived from `ScoresPageTest` would also work, but it would form a new suite and run the suite's Tk setup once more, which is more machinery than two calls deserve.

For typing, five rows hold 135, 120, 90, 89 and 150.5. The first four are scores with a sum of 434, so the average is 108.5 and the strip reads "4 / 5" with a pass rate of 75%. The gaps are then ↑ 26.5, ↑ 11.5, ↓ 18.5 and ↓ 19.5, while the last row shows 超范围, a red ring and "-" for the gap. If the page judged by 100, then 135 and 120 would be out of range as well, and both the strip and the rows would differ.

Changing 150.5 to 150 afterwards checks the bound on the page itself. All five rows count, the sum is 584, the average is 116.8 and four of five pass, so the rate is 80%. I also keep the check that typing alone stores nothing, this time for `math`.

The keys deserve their own table, because Return, Tab and Down each save before moving and each could take a different route to the range check. Every case begins with a stored 80, so a refused entry has a definite value to leave behind. Return with 120, Tab with 150 and Down with 100.5 save and move on. Return with 150.5, Tab with 151 and Down with 200 keep the focus, select the text and leave the 80 stored.

One detail in that table is the toast. The same error appears in several cases, so reading only the newest toast could pass on one left over from an earlier case. I therefore show a neutral "-" before each key. A refused entry must replace it with the message naming 0~150, and a saved one must leave it in place, because a single row's success is told in the hint label.

Saving the whole grid has its own message and its own all-or-nothing rule. With 150, 101, 缺考 and 150.5, exactly one row is invalid, so the toast counts 1 and names 0~150, the focus goes to that row and nothing is stored for `math`. Correcting it to 88.5 stores three scores and one absence. I also store a 60 in 语文 beforehand and check that it is untouched, since the two subjects share the exam.

The last case is a lowered mark. 语文 already covers a stored 120 under a mark of 100, changed through `update_subject`, but the class's link is changed by `update_class_subject`, and that is what a class with its own mark has. I save 150 and 120 through the page under 150, lower the link to 130 and refresh. The box must still show 150, and Return must pass it over with the hint that names 150 and 0~130.

After that, a typed 131 must stop 保存成绩 with a count of 1, because the untouched 150 is not a mistake of the teacher's. Replacing it with 125 saves two scores, 120 and 125, and the toast adds that one earlier score stays as it was. The stored values at the end are 150, 120 and 125. I leave the grade label of the untouched 150 unasserted, because I would only be inferring what it should say.

The expected texts for 150 and 130 use the same wording as the messages for 100, with only the number changed, and the full mark is written in the general format, so it appears without a decimal point. All of this describes behaviour the page should already have, so no program code needs to change. If one of these checks fails, it points to a place that takes its full mark from somewhere other than the class.

@@ -84,6 +84,9 @@
   }
   EXPECT_EQ(sp::read_score_text("nan", 100.0).kind, ScoreKind::OutOfRange);
   EXPECT_EQ(sp::read_score_text("150", 150.0).kind, ScoreKind::Score);
+  EXPECT_EQ(sp::read_score_text("100.5", 150.0).kind, ScoreKind::Score);
+  EXPECT_EQ(sp::read_score_text("150.5", 150.0).kind, ScoreKind::OutOfRange);
+  EXPECT_EQ(sp::read_score_text("-1", 150.0).kind, ScoreKind::OutOfRange);
   EXPECT_EQ(sp::read_score_text("0.1", 0.0).kind, ScoreKind::OutOfRange);
 }
 
@@ -99,6 +102,7 @@
       {{80, 85, 90}, 30, 100, {"3 / 30", "85.0", "90", "80", "100%"}},
       {{85, 85.5}, 2, 100, {"2 / 2", "85.2", "85.5", "85", "100%"}},  // 85.25, ties to even
       {{90, 89.5}, 2, 150, {"2 / 2", "89.8", "90", "89.5", "50%"}},   // 90 is the pass line
+      {{150, 120, 90, 60}, 5, 150, {"4 / 5", "105.0", "150", "60", "75%"}},
       {{60, 60, 60, 60, 60, 10, 10, 10}, 8, 100, {"8 / 8", "41.2", "60", "10", "62%"}},
       {{60, 60, 60, 10, 10, 10, 10, 10}, 8, 100, {"8 / 8", "28.8", "60", "10", "38%"}},
       {{60, 70, 10}, 3, 100, {"3 / 3", "46.7", "70", "10", "67%"}},
@@ -121,6 +125,10 @@
 
   EXPECT_EQ(sp::score_grade(90, 100), "优秀");
   EXPECT_EQ(sp::score_grade(59.9, 100), "不及格");
+  EXPECT_EQ(sp::score_grade(135, 150), "优秀");
+  EXPECT_EQ(sp::score_grade(120, 150), "良好");
+  EXPECT_EQ(sp::score_grade(90, 150), "及格");
+  EXPECT_EQ(sp::score_grade(89.5, 150), "不及格");
   EXPECT_EQ(sp::score_grade(0, 0), "-");
   EXPECT_EQ(sp::grade_color("良好"), "#0891B2");
   EXPECT_EQ(sp::grade_color("及格"), "#B45309");
@@ -133,7 +141,10 @@
 TEST(ScoresText, Messages) {
   EXPECT_EQ(sp::range_error_message(100.0), "分数超出 0~100 范围，请修正后再按回车");
   EXPECT_EQ(sp::range_error_message(7.5), "分数超出 0~7.5 范围，请修正后再按回车");
+  EXPECT_EQ(sp::range_error_message(150.0), "分数超出 0~150 范围，请修正后再按回车");
   EXPECT_EQ(sp::invalid_rows_message(2, 100.0), "有 2 个分数格式不正确或超出 0~100 范围");
+  EXPECT_EQ(sp::invalid_rows_message(1, 150.0), "有 1 个分数格式不正确或超出 0~150 范围");
+  EXPECT_EQ(sp::kept_score_hint("张三", 150.0, 130.0), "张三：原有分数 150 超出 0~130 范围，保持原样");
   EXPECT_EQ(sp::save_summary(38, 2), "已保存 38 条成绩，标记缺考 2 人");
   EXPECT_EQ(sp::save_summary(0, 0), "已保存 0 条成绩");
   EXPECT_EQ(sp::paste_summary(28, 2), "已填入 28 个分数，2 处标记为缺考，请核对后点击保存");
@@ -187,6 +198,13 @@
 }
 
 // ---- the page on a real database ----------------------------------------------------------
+
+// Chooses the subject `name` in the page's selector, as the teacher would.
+void show_subject(ScoresPage* page, const std::string& name) {
+  page->subject_var.set(name);
+  page->_on_subject_change();
+  tk::update();
+}
 
 TEST_F(ScoresPageTest, BeforeTheFirstShowThePageIsEmpty) {
   db.close();  // building reads nothing: any query would throw
@@ -276,12 +294,13 @@
 TEST_F(ScoresPageTest, TheChoiceOfExamAndSubjectSurvivesWhereTheClassHasIt) {
   seed();
   show();
-  page->subject_var.set("数学");
-  page->_on_subject_change();
+  show_subject(page, "数学");
   EXPECT_EQ(page->_subject_id, math);
   EXPECT_EQ(page->_full_mark, 150.0);  // the class's own full mark
   std::vector<std::string> all = label_texts(page->wrap);
   EXPECT_NE(std::find(all.begin(), all.end(), "任课教师 李老师"), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), "分数（满分 150）"), all.end());
+  EXPECT_EQ(std::find(all.begin(), all.end(), "分数（满分 100）"), all.end());
 
   // A selector text that names nothing keeps the choice but still rebuilds.
   row(students[0]).var.set("88");
@@ -363,6 +382,42 @@
   EXPECT_TRUE(db.subject_scores(midterm, chinese).empty());  // typing saves nothing
 }
 
+// 数学 counts 150 in this class and 100 in the subject library: the class's
+// own mark decides which scores are in range, their grades and the pass rate.
+TEST_F(ScoresPageTest, WhatIsTypedIsJudgedByTheClassesOwnFullMark) {
+  seed(5);
+  show_subject(show(), "数学");
+  const struct {
+    const char* text;
+    const char* ring;
+    const char* grade;
+    const char* gap;
+  } rows[] = {
+      {"135", C.BORDER_STRONG, "优秀", "↑ 26.5"},
+      {"120", C.BORDER_STRONG, "良好", "↑ 11.5"},
+      {"90", C.BORDER_STRONG, "及格", "↓ 18.5"},
+      {"89", C.BORDER_STRONG, "不及格", "↓ 19.5"},
+      {"150.5", C.DANGER, "超范围", "-"},
+  };
+  for (size_t i = 0; i < students.size(); ++i) type(students[i], rows[i].text);
+  EXPECT_EQ(strip(), (std::map<std::string, std::string>{
+                         {"filled", "4 / 5"}, {"avg", "108.5"}, {"max", "135"}, {"min", "89"}, {"pass", "75%"}}));
+  for (size_t i = 0; i < students.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    const sp::EntryRow& info = row(students[i]);
+    EXPECT_EQ(opt(info.entry, "-highlightbackground"), rows[i].ring);
+    EXPECT_EQ(text_of(info.grade), rows[i].grade);
+    EXPECT_EQ(text_of(info.gap), rows[i].gap);
+  }
+
+  // The full mark itself is a score.
+  type(students[4], "150");
+  EXPECT_EQ(text_of(row(students[4]).grade), "优秀");
+  EXPECT_EQ(strip(), (std::map<std::string, std::string>{
+                         {"filled", "5 / 5"}, {"avg", "116.8"}, {"max", "150"}, {"min", "89"}, {"pass", "80%"}}));
+  EXPECT_TRUE(db.subject_scores(midterm, math).empty());  // typing saves nothing
+}
+
 TEST_F(ScoresPageTest, ARowTypedThroughEveryKindAlwaysShowsTheLookOfItsText) {
   seed(3);
   db.set_absent(midterm, students[2], chinese, true);
@@ -517,6 +572,70 @@
   EXPECT_EQ(stored.at(students[0]), 90.0);
   EXPECT_FALSE(stored.contains(students[4]));  // the emptied row was deleted
   EXPECT_EQ(db.absent_students(midterm, chinese, cls), (std::set<int64_t>{students[1]}));
+}
+
+TEST_F(ScoresPageTest, KeysSaveUpToTheClassesOwnFullMark) {
+  seed();
+  show_subject(show(), "数学");
+  const struct {
+    const char* key;
+    const char* typed;
+    bool moves;
+    double stored;  // 80 before the key
+  } cases[] = {
+      {"Return", "120", true, 120.0},
+      {"Return", "150.5", false, 80.0},
+      {"Tab", "150", true, 150.0},
+      {"Tab", "151", false, 80.0},
+      {"Down", "100.5", true, 100.5},
+      {"Down", "200", false, 80.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " / " + c.typed);
+    db.set_score(midterm, students[0], math, 80.0);
+    page->refresh();
+    const std::string& entry = row(students[0]).entry;
+    tk::call("focus", "-force", entry);
+    tk::update();
+    type(students[0], c.typed);
+    page->toast("-");  // a refusal shows its message after this one
+    tk::call("event", "generate", entry, "<KeyPress-" + std::string(c.key) + ">");
+    tk::update();
+    EXPECT_EQ(focus(), row(students[c.moves ? 1 : 0]).entry);
+    EXPECT_EQ(db.subject_scores(midterm, math, cls).at(students[0]), c.stored);
+    if (c.moves) {
+      EXPECT_EQ(last_toast(), (Toast{"-", "success"}));
+      EXPECT_EQ(text_of(page->_hint_label), std::string("已保存 张三：") + c.typed);
+    } else {
+      EXPECT_EQ(last_toast(), (Toast{"分数超出 0~150 范围，请修正后再按回车", "error"}));
+      EXPECT_EQ(selected(entry), c.typed);
+    }
+  }
+}
+
+TEST_F(ScoresPageTest, SavingAllRowsChecksThemAgainstTheClassesOwnFullMark) {
+  seed(4);
+  db.set_score(midterm, students[0], chinese, 60.0);
+  show_subject(show(), "数学");
+  type(students[0], "150");
+  type(students[1], "101");
+  type(students[2], "缺考");
+  type(students[3], "150.5");
+  page->_save();
+  EXPECT_EQ(last_toast(), (Toast{"有 1 个分数格式不正确或超出 0~150 范围", "error"}));
+  EXPECT_EQ(focus(), row(students[3]).entry);
+  EXPECT_TRUE(db.subject_scores(midterm, math, cls).empty());  // nothing written
+
+  type(students[3], "88.5");
+  page->_save();
+  EXPECT_EQ(last_toast(), (Toast{"已保存 3 条成绩，标记缺考 1 人", "success"}));
+  velkor::ScoreMap stored = db.subject_scores(midterm, math, cls);
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.at(students[0]), 150.0);
+  EXPECT_EQ(stored.at(students[1]), 101.0);
+  EXPECT_EQ(stored.at(students[3]), 88.5);
+  EXPECT_EQ(db.absent_students(midterm, math, cls), (std::set<int64_t>{students[2]}));
+  EXPECT_EQ(db.subject_scores(midterm, chinese, cls).at(students[0]), 60.0);  // the other subject
 }
 
 // 语文's full mark lowered from 150 to 100 under a stored 120: that score,
@@ -624,6 +743,34 @@
       EXPECT_EQ(selected(entry), c.typed);
     }
   }
+}
+
+// The class's own full mark of 数学 lowered from 150 to 130 under a stored 150.
+TEST_F(ScoresPageTest, LoweringTheClassesOwnFullMarkKeepsAnUntouchedStoredScore) {
+  seed();
+  show_subject(show(), "数学");
+  type(students[0], "150");
+  page->_on_enter(students[0]);
+  type(students[1], "120");
+  page->_on_enter(students[1]);
+  db.update_class_subject(cls, math, "李老师", 130.0);
+  page->refresh();
+  ASSERT_EQ(page->_full_mark, 130.0);
+  ASSERT_EQ(row(students[0]).var.get(), "150");
+
+  page->_on_enter(students[0]);
+  EXPECT_EQ(text_of(page->_hint_label), "张三：原有分数 150 超出 0~130 范围，保持原样");
+  EXPECT_EQ(focus(), row(students[1]).entry);
+  type(students[2], "131");
+  page->_save();
+  EXPECT_EQ(last_toast(), (Toast{"有 1 个分数格式不正确或超出 0~130 范围", "error"}));
+  type(students[2], "125");
+  page->_save();
+  EXPECT_EQ(last_toast(), (Toast{"已保存 2 条成绩；另有 1 个原有分数超出 0~130 范围，保持原样", "success"}));
+  velkor::ScoreMap stored = db.subject_scores(midterm, math, cls);
+  EXPECT_EQ(stored.at(students[0]), 150.0);
+  EXPECT_EQ(stored.at(students[1]), 120.0);
+  EXPECT_EQ(stored.at(students[2]), 125.0);
 }
 
 TEST_F(ScoresPageTest, AFailedWriteIsShownAndKeepsWhatWasTyped) {
